A mirror fixed to a model node still counts as visible when that node is hidden, for example after the game hides a broken-off wing mirror. The scene can then be drawn a second time for glass that is not on screen. A mirror whose own node is hidden should be reported as not visible. Its placement should stay current, and mirrors without a node should behave as they do today.

ScnMirrorVisible returns early for a missing instance or a mirror index out of range, then builds the frustum and goes on to its plane test. Nothing at that point looks at the node that carries the mirror. The game can hide single nodes through MdlSetNodeHidden, and MDL_NODE_HIDDEN is the flag for that state. A mirror on a hidden node therefore passes as visible whenever its rectangle is in view. A planar mirror costs another render of the scene, so this is an expensive answer for glass that is probably not drawn at all.

ScnMirrorVisible is the right place for the check. The frame code calls it right after ScnPlaceMirror and before it builds a mirror view, so one answer serves that code as well as the mirror rendering. A test inside the render loop alone would leave the frame code preparing a view for a hidden mirror. Refusing in ScnBuildMirrorView would also work, but its result of 1 is about the geometry of the eye and the plane, and the visibility question comes earlier anyway. The declaration's comment speaks only of the view planes, so the hidden case needs its explanation beside the function body.

The rule that turns a mirror's node number into a node already exists in ScnPlaceMirror: level 0 must exist, and the number must lie from 1 to nodeCount. I want the visibility test to use exactly the same rule, so I move it into a small helper that returns the node or null, and both functions call it. ScnPlaceMirror still multiplies the node's world matrix by the mirror's matrix, or copies the matrix when there is no node, and it still computes worldInverse afterwards. It takes no notice of the flag, so a hidden mirror keeps a current placement and is ready when its node is shown again.

Take a model whose level 0 has five nodes and a mirror with node 3, placed inside the view. With flag 0x400 set on node 3, ScnMirrorVisible gives 1 today and will give 0. With the flag clear it gives 1 both before and after. A mirror with node 0, or with node 6 in the same model, has no node to be hidden, so it goes on to the plane test as it does now. I check only the mirror's own node and not its parents, because whether hiding a parent also hides its children is decided in the collection code and would have to be checked there first.

The new exit comes before ScnBuildFrustum, like the index exits, so a hidden mirror does not touch the caller's view. A test should place a mirror in view on a node, expect 1, set MDL_NODE_HIDDEN on that node and expect 0, then clear it and expect 1 again. A second case should hide a node while the mirror's number is 0 and still expect 1. It is also worth pinning that ScnPlaceMirror writes the same world matrix whether or not the flag is set.

@@ -73,9 +73,26 @@
     return inst->onlyInView == 0 || inst->onlyInView == view->id;
 }
 
+// The level-0 node that carries the mirror, or null when the mirror stands on its own matrix. The
+// index is not checked here.
+static const ModelNode* MirrorNode(const ModelInstance* inst, int mirror)
+{
+    const ModelLod* lod = inst->lodCount > 0 ? inst->lods[0] : nullptr;
+    const int number = inst->mirrors[mirror].node;
+    // Node numbers start at 1. Any number outside the model's nodes, 0 included, names no node.
+    if (!lod || number < 1 || number > lod->nodeCount)
+        return nullptr;
+    return &lod->nodes[number - 1];
+}
+
 int ScnMirrorVisible(SceneView* view, ModelInstance* inst, int mirror)
 {
     if (!inst || mirror < 0 || mirror >= inst->mirrorCount || mirror >= MDL_MAX_MIRRORS)
+        return 0;
+    // A mirror goes out of sight with the node that carries it, so no picture is drawn for it.
+    // Only the node's own flag counts, not those of its parents.
+    const ModelNode* node = MirrorNode(inst, mirror);
+    if (node && (node->draw.flags & MDL_NODE_HIDDEN))
         return 0;
     // The plane test below reads view->planes, so they are brought up to date here; the caller's
     // view is written to.
@@ -168,11 +185,11 @@
 void ScnPlaceMirror(ModelInstance* inst, int mirror)
 {
     InstanceMirror* m = &inst->mirrors[mirror];
-    const ModelLod* lod = inst->lodCount > 0 ? inst->lods[0] : nullptr;
-    // Node numbers start at 1. Any number outside the model's nodes, 0 included, makes the
-    // mirror's own matrix its world placement.
-    if (lod && m->node >= 1 && m->node <= lod->nodeCount)
-        Mat4Mul(&m->world, Mat4View(lod->nodes[m->node - 1].draw.world), &m->matrix);
+    // Without a node the mirror's own matrix is its world placement. A hidden node still places
+    // its mirror, so the matrices are current when it is shown again.
+    const ModelNode* node = MirrorNode(inst, mirror);
+    if (node)
+        Mat4Mul(&m->world, Mat4View(node->draw.world), &m->matrix);
     else
         m->world = m->matrix;
     Mat4InverseRigid(&m->worldInverse, &m->world);
